The damaged-archive test means to flip every byte of the worksheet's compressed data in turn, but its coarse stride through the bytes before that data can jump over the first bytes of it. Which bytes are missed depends on where the data happens to start. Make the test cover all of the worksheet's data, and have it fail clearly if that data cannot be located in the archive.

The loop in this test flips one byte per pass and chooses its step from the current offset: 1 while `at` lies between `dataStart` and `dataEnd`, and 37 everywhere else. The step is decided before the move, so the last coarse step before the data can land well inside it. Up to 36 bytes at the front are then never flipped. Those bytes hold the start of the deflate stream, where damage most directly affects how the rest is decoded, so they are a poor place for a gap.

Two examples show it. If `dataStart` is 400, the present loop visits 370 and then 407, so offsets 400 to 406 are left out. With the coarse step stopping at the start of the data, it visits 370, 400, 401 and so on. If `dataStart` is 371, the present loop goes from 370 to 407 and misses 36 bytes, and a data range shorter than that would be missed entirely. Only when `dataStart` is a multiple of 37 is nothing skipped.

I compute the offsets in a small helper beside the other test helpers, because the rule now has three cases: before the data, inside it and after it. Squeezing them into the loop header would make an already dense expression worse. Flipping every byte of the archive would also close the gap, but it would load many more packages just to cover headers and other parts that the test deliberately samples. As long as the present loop lands in the data at all, its offsets are still visited: the ones before the data remain multiples of 37, and the walk through the data still ends at `dataEnd`, from where the coarse step resumes.

The range itself also rests on an unchecked search. If the part name were not found, `find` would return `npos`, and adding 24 would wrap around to 23, so the test would quietly treat the wrong bytes as the worksheet's data. I therefore assert that the name is found, take its length from the string instead of the literal 24, and assert that the range is not empty and has an end. `dataEnd` already takes the nearer of the next local header and the central directory, and `std::min` copes with one of them being absent, so that calculation can stay as it is.

The newly visited offsets need no expectation of their own. They lie in the same data as the ones already tried, and `ReadZipPackage` is documented to check each entry against its checksum, so a flip there either fails with a message or leaves the content intact. The comment above the loop says that a byte is flipped anywhere, which was never true outside the data, so I reword it to say that the rest of the archive is sampled. What the test should pin down is that the first byte of the data is among the offsets tried, wherever the data begins.

@@ -54,6 +54,22 @@
     // StylesXml({0, formatId}) makes cellXfs entry 0 use numFmtId 0 and entry 1 use formatId. The
     // cell's s of "1" selects entry 1.
     return A1Of(CellXml("A1", value, "", "1"), TXlsxFixture().Styles(StylesXml({0, formatId}, custom)));
+}
+
+// The offsets at which an archive of size bytes is damaged, one at a time: every byte from begin up
+// to, but not including, end, and a sample of the bytes before and after.
+std::vector<size_t> DamageOffsets(size_t size, size_t begin, size_t end) {
+    constexpr size_t Stride = 37;
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < size;) {
+        offsets.push_back(at);
+        if (at < begin) {
+            at = std::min(at + Stride, begin); // a full stride could pass over the first bytes of the range
+        } else {
+            at += at < end ? 1 : Stride;
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -446,12 +462,18 @@
         EXPECT_NE(LoadFailure(good.substr(0, cut)), u"(loaded)") << cut;
     }
     // The worksheet's compressed data: after its name in its local header, up to the next header.
-    const size_t dataStart = good.find("xl/worksheets/sheet1.xml") + 24;
+    const std::string partName = "xl/worksheets/sheet1.xml";
+    const size_t nameStart = good.find(partName);
+    ASSERT_NE(nameStart, std::string::npos);
+    const size_t dataStart = nameStart + partName.size();
     // The data ends at whichever comes first: the next local header or the central directory.
     const size_t dataEnd = std::min(good.find("PK\3\4", dataStart), good.find("PK\1\2", dataStart));
-    // A byte flipped anywhere: a message or a load, never a crash. Flipped inside the worksheet's data,
-    // the inflate or CRC check fails, unless the flip fell on padding and the sheet reads as it was.
-    for (size_t at = 0; at < good.size(); at += at >= dataStart && at < dataEnd ? 1 : 37) {
+    ASSERT_NE(dataEnd, std::string::npos);
+    ASSERT_LT(dataStart, dataEnd);
+    // Each byte of the worksheet's data is flipped in turn, and a sample of the bytes around it: a
+    // message or a load, never a crash. Flipped inside the worksheet's data, the inflate or CRC check
+    // fails, unless the flip fell on padding and the sheet reads as it was.
+    for (const size_t at : DamageOffsets(good.size(), dataStart, dataEnd)) {
         std::string damaged = good;
         damaged[at] = char(damaged[at] ^ 0x5A);
         TXlsxWorkbook workbook;
